`veltaro-batch history FILE` shows that a row was 被拒 or 未知 and when, but not what the service said about it. The journal keeps a reply for each row, yet the listing drops it, so an operator who comes back later has no way to see why rows were turned down. After a batch's rows, history should give the service's reason for the refused and unknown rows that have a recorded reply. The same reason should appear once with the lines it concerns, and the existing row lines should stay as they are.

For a named file, `showHistory` prints one line per `HistoryRow`, made of the line number, the barcode, the state's word and the time of the last update. `HistoryRow` has a fifth member, `reply`, and the loop never uses it. The row data handed over by the journal therefore already has a place for the service's answer, and the answer is lost only at the point of printing. An operator who reads 被拒 in the history learns that the service refused the row, but not whether the barcode, the price or something else was the cause.

The simplest remedy is a fifth column on each row. I decide against it for two reasons. It changes the shape of a tab-separated line that somebody may already cut into fields, and it repeats the same sentence for every row of a large batch refused for one cause. What the operator acts on is the cause and the lines it affects, so I print the reasons after the rows, one line per distinct reason, with its line numbers. The row lines keep their format string exactly.

Only two states get a reason. `Refused` is a clear answer from the service, and `Unknown` may come with a reply that could not be taken as a clear answer. `Failed` means that the request never left, so there is nothing the service could have said. `Planned` and `Waiting` rows were not sent, or not sent again. `Sending` is displayed as 未知 too, but it marks a run that ended in the middle of a request. Any reply stored beside it could only belong to an earlier attempt, so I leave it out rather than risk showing an outdated reason.

For the text itself I use the readers that `core/messages.h` declares. `ReadReplyMessage` returns the first `msg` of a reply object, or else its first `message`, which are the service's own words and the best reason available. When it returns nothing, there are two situations. A refused row whose reply says `success` is false was turned down without an explanation, and `refusedWithoutReasonText` says so. Every other reply goes to `unclearReplyText`, which shows its beginning. Both functions come from `batch/words.h`, so the command line adds no wording of its own for cases that the batch engine already names.

I assume that the stored reply is probably the body as the service sent it, since `markOutcome` takes a parameter of that name, but this still has to be checked in the sender. The fallback keeps the result sensible if it is not. A plain text that is no JSON object has no readable `success` member, so it is shown by its beginning and is not reported as a refusal without a reason. A reply that is empty or only whitespace gives no reason at all, because a line with nothing after the colon would help nobody.

Grouping works on the printed text, that is, the state's word and the reason after `terminalText`. Two replies that differ only in members the operator never sees thus fall into one group. The state's word is part of the key, so the same message on a refused row and on an unknown row stays in two groups. That matters because an unknown row may have been booked and needs a different reaction. A `QHash` holds the line numbers and a `QStringList` keeps the order of first appearance, much as `countsText` keeps its words in order. I test membership on the hash and not on the list, so a batch in which every reply differs does not cause a quadratic search.

The service's words come from outside the program and go to a terminal, so they must pass through `terminalText` like the barcode does. That also turns a line end inside a message into visible characters, which keeps each reason on one line. I substitute both values in a single `arg` call with two arguments. A message that happens to contain `%1` or `%2` is then not treated as a placeholder by a later substitution.

A long list of line numbers would spoil the summary, so neighbouring numbers are written as a range. `linesText` sorts its own copy first, so it does not depend on the order in which the journal returns rows. It also accepts equal numbers. The journal identifies a file's row by its request body and not by its line, so after the file has been edited two rows on record can probably carry the same line number. The comparison with the previous number plus one absorbs such a duplicate, and a range whose two ends are equal is written as a single number.

As an example, take a batch whose rows on lines 3, 4 and 7 are refused, each with the reply `{"success":"false","msg":"商品不存在"}`. Today the listing has three rows that say 被拒, and the message appears nowhere. Afterwards the same three rows are followed by `  被拒：商品不存在（第 3-4、7 行）`. If line 9 is also refused, with `{"success":"false"}`, it gets a second line that starts with 被拒 and carries the text of `refusedWithoutReasonText`.

A batch in which every row is acknowledged prints exactly what it prints now, since no row yields a reason. The overview without a file is also unchanged: the loop moves on to the next batch before it reads any rows, and I do not want the overview to read every row of every batch. When `historyRows` fails, the error and `kExitBadInvocation` are returned before the rows or reasons of that batch are printed, as is the case for the rows today.

With a second block of output for each batch, the loop in `showHistory` would become crowded. I therefore move the row lines into `printRows` beside `printBatch` and put the reasons into `printReasons`, which leaves the loop with reading and error handling. The comment at the top of the file and the one in the loop both describe what a named file prints, so they have to mention the reasons as well. `std::sort` needs `<algorithm>`.

Tests should pin down the grouping with the range, that is, lines 3, 4 and 7 with one message giving a single reason line. They should also cover a refusal without a message, an unknown row with a reply that is not JSON, and a refused row with an empty reply, which must add no line. One more case should use a message with an ESC character and a line end and expect both written out. Tests that look for individual row lines should keep passing, while any that compare the whole output of a batch with refused rows would have to expect the new lines.

@@ -2,7 +2,8 @@
  * Prints the journal's batch history. showHistory opens the journal read-only and asks it for the
  * batches, either all of them or those of one file's resolved path. printBatch prints a line for
  * each batch and its row counts per state. For a named file, showHistory then lists that batch's
- * rows. Text taken from the journal passes through terminalText before it is printed.
+ * rows and, below them, why the service refused rows or left them unknown, each reason once with
+ * its lines. Text taken from the journal passes through terminalText before it is printed.
  */
 #include "cli/history.h"
 
@@ -11,8 +12,10 @@
 #include "cli/batchcommand.h"
 #include "cli/terminaltext.h"
 #include "core/endpoints.h"
+#include "core/messages.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace veltaro::cli {
 
@@ -25,6 +28,24 @@
 QString kindText(const QString &url) {
     return url.endsWith(endpointPath(Endpoint::StockTake)) ? QStringLiteral("盘点")
                                                            : QStringLiteral("入库");
+}
+
+// Line numbers in ascending order, neighbouring ones as a range: "3-5、9". Two rows on record may
+// have the same line number, which is then written once.
+QString linesText(QList<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines.at(last + 1) <= lines.at(last) + 1)
+            ++last;
+        const QString from = QString::number(lines.at(first));
+        parts.append(lines.at(first) == lines.at(last)
+                         ? from
+                         : QStringLiteral("%1-%2").arg(from).arg(lines.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 QString countsText(const QHash<RowState, int> &rows) {
@@ -48,6 +69,22 @@
     return parts.join(QStringLiteral("，"));
 }
 
+// Why a row was refused or left unknown, from the reply on record; empty where there is none.
+QString reasonText(const HistoryRow &row) {
+    // In the other states the service gave no answer that explains the row: a reply beside
+    // Sending could only be an earlier attempt's.
+    if (row.state != RowState::Refused && row.state != RowState::Unknown)
+        return {};
+    if (row.reply.trimmed().isEmpty())
+        return {};
+    const QString message = ReadReplyMessage(row.reply);
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (row.state == RowState::Refused && ReadSuccessMember(row.reply) == false)
+        return refusedWithoutReasonText();
+    return unclearReplyText(row.reply);
+}
+
 void printBatch(const BatchHistory &history, QTextStream &out) {
     out << QStringLiteral("%1 %2（%3）%4 开始，运行 %5 次")
                .arg(kindText(history.url),
@@ -60,6 +97,33 @@
     if (!history.closedAt.isEmpty())
         out << QStringLiteral("，%1 起由新的一批代替").arg(timeText(history.closedAt));
     out << Qt::endl << QStringLiteral("  ") << countsText(history.rows) << Qt::endl;
+}
+
+void printRows(const QList<HistoryRow> &rows, QTextStream &out) {
+    for (const HistoryRow &row : rows)
+        out << QStringLiteral("  第 %1 行\t%2\t%3\t%4")
+                   .arg(QString::number(row.line), terminalText(row.barcode),
+                        journalStateText(row.state), timeText(row.updatedAt))
+            << Qt::endl;
+}
+
+// One line for each state and reason, in the order the rows first give them.
+void printReasons(const QList<HistoryRow> &rows, QTextStream &out) {
+    QStringList order;
+    QHash<QString, QList<int>> linesByReason;
+    for (const HistoryRow &row : rows) {
+        const QString text = reasonText(row);
+        if (text.isEmpty())
+            continue;
+        const QString reason =
+            QStringLiteral("%1：%2").arg(journalStateText(row.state), terminalText(text));
+        if (!linesByReason.contains(reason))
+            order.append(reason);
+        linesByReason[reason].append(row.line);
+    }
+    for (const QString &reason : std::as_const(order))
+        out << QStringLiteral("  %1（第 %2 行）").arg(reason, linesText(linesByReason.value(reason)))
+            << Qt::endl;
 }
 
 } // namespace
@@ -95,7 +159,7 @@
     }
     for (const BatchHistory &history : std::as_const(batches)) {
         printBatch(history, out);
-        // Without a file only the batch lines print; rows are listed only for a named file.
+        // Without a file only the batch lines print; rows and reasons are only for a named file.
         if (file.isEmpty())
             continue;
         QList<HistoryRow> rows;
@@ -104,11 +168,8 @@
             err << journal.errorString() << Qt::endl;
             return kExitBadInvocation;
         }
-        for (const HistoryRow &row : std::as_const(rows))
-            out << QStringLiteral("  第 %1 行\t%2\t%3\t%4")
-                       .arg(QString::number(row.line), terminalText(row.barcode),
-                            journalStateText(row.state), timeText(row.updatedAt))
-                << Qt::endl;
+        printRows(rows, out);
+        printReasons(rows, out);
     }
     return kExitAllAcknowledged;
 }
